The mesh cache tests compare the rewritten file with the expected bytes, but the mesh in memory is checked only by its positions, by one coordinate or by its counts. A load that mixed up normals, texture coordinates or indices could therefore pass the tests that load from a cache. The expected file also exists for scale 1 alone. Please have these tests compare the whole finished geometry of the mesh, and cover a model read at another scale: what the mesh and its cache then hold, and when a later scale takes effect.

The cache tests have a strong check for one side of the work and a weak one for the other. `big_triangle_cache()` spells out all 118 bytes of the expected file, so anything wrong in what is written to `tri.tmp` shows at once. What a load leaves in the `CMesh3D` object gets far less attention: the test for the finished geometry looks at `keyframeCount` and `triangleCount` there, and the other tests look at positions or at a single x.

The load from a cache after the model is gone shows the gap best. It compares `positions(second->vertices, 3)` with the same call on the first mesh, which is nine floats. The three vertices hold 24 floats, so the fifteen that make up the normals and texture coordinates are not compared there, and neither are the three indices. Because both sides come from loaded meshes, the comparison is also relative and not against a fixed expectation.

Suppose the cache reader exchanged `tu` and `tv`. The first vertex of the expected file has the texture coordinates 0 and 1, and the loaded mesh would hold 1 and 0. Under the present lines the second mesh still has the positions of the first, so that test passes. Once the whole geometry is compared with `big_triangle_cache()`, the bytes of the first vertex differ and the same fault is caught.

The planted cache has a similar weakness. Its three vertices all sit at 5, with a normal of +z and the indices 2, 1, 0, yet the check while the reload bit is clear reads only `vertices[0].x`. A reader that returned the indices as 0, 1, 2 would satisfy it. Comparing with `other.bytes` covers the reversed order as well, which is the one thing in that file that tells its triangle's winding apart from the usual one.

The simplest way to compare everything is to lay the mesh out in the cache's own form. `CacheBytes` already writes the counts, floats and 16-bit integers in little-endian order, and the expected values already exist as byte vectors. A small helper, `as_cache`, walks the public counts, vertices and indices of the mesh and returns such a vector. Each test can then hold the mesh against the same expectation as the file, with one line.

I considered a row of separate expectations for every field of `D3DVERTEX`. That would repeat the numbers already written in `big_triangle_cache()`, and each test would need its own copy. A float comparison would also treat -0.0 and 0.0 as equal, whereas the expected file deliberately keeps the sign bit of the mirrored z. `f32` writes bit patterns, so the helper keeps that distinction.

The helper writes no material records, because the models in these tests have none. It does write `materialCount` into the header, so a mesh that unexpectedly had materials would still fail the comparison and not slip through. I want its comment to state this limit, so that nobody uses it later for a model with materials and wonders about the missing records.

The second gap is the scale. The expected cache is fixed at scale 1, and the load that asks for 4 gets its geometry from the cache, so that test shows only that the new scale is ignored. It does not show that a scale of 4 would have done anything. If the loader ignored the scale altogether, that check would pass just the same. What is missing is the counterpart, in which a scale other than 1 reaches a model that is really read.

For that I let `big_triangle_cache` take a scale that defaults to 1, so its present callers get the same bytes as before. The centred corners of the triangle lie at -1 and 1, and the scale divides them. With 4, the first vertex goes from (-1, -1, -0.0) to (-0.25, -0.25, -0.0). The normal stays a unit vector along +z, and the texture coordinates and indices do not depend on the scale. A quarter is exact in binary floating point, so a byte comparison remains safe.

The new test then goes through three loads of one model. The first finds no cache and asks for 4, so both the mesh and `tri.tmp` must hold the quarter-sized corners. The second asks for 1 with the reload bit clear, and must still get ±0.25 and leave the file alone. The third asks for 1 after `RF_RELOAD_MODELS` is set, and both the mesh and the file must return to ±1. This order only ever sets the bit and never has to clear it. The fixture resets the base library's state around each test, which probably covers `runFlags`, since the existing reload test sets the same bit and does not clear it either.

The loop over rejected caches deserves the same comparison. At present it checks that the mesh has three vertices, that the first x is -1 and that the file is good again. For the case with an index that names no vertex, the value that matters is an index, and the mesh's indices are not looked at in those checks. Comparing `as_cache(*m)` with `good` proves that the loaded mesh comes from the model in full and that nothing of the rejected file remains in it. The case's `what` text goes along, as it does for its neighbours.

All the existing expectations stay. The narrow ones, such as the x of 5 against the x of -1, give a short and readable failure, while a mismatch between two vectors of bytes takes longer to interpret. The points to pin down are therefore the agreement between mesh and file after a read of the model, after a load from the cache and after a rejected cache, together with the rule that the cache keeps the scale of the load that wrote it.

@@ -56,18 +56,36 @@
   return m;
 }
 
-// Its cache as written with scale 1: centred on the box 0..2, z mirrored (-0), v flipped, normal +z.
-std::vector<uint8_t> big_triangle_cache() {
+// Its cache as written with the given positive scale: centred on the box 0..2, divided by the
+// scale, z mirrored (-0), v flipped, normal +z.
+std::vector<uint8_t> big_triangle_cache(float scale = 1) {
+  // The centred corners are at -1 and 1 before the scale. Powers of two keep the quotient exact.
+  const float corner = 1 / scale;
   CacheBytes c;
   // The header holds the numbers of vertices, indices, triangles and materials. Three vertices of
   // 32 bytes and three 2-byte indices follow, which makes 16 + 96 + 6 = 118 bytes.
   c.u32(3).u32(3).u32(1).u32(0);
   // The order is position, normal, texture coordinates. The sign of -0.0 matters because the file
   // is compared byte by byte.
-  c.f32({-1, -1, -0.0f, 0, 0, 1, 0, 1});
-  c.f32({1, -1, -0.0f, 0, 0, 1, 1, 1});
-  c.f32({-1, 1, -0.0f, 0, 0, 1, 0, 0});
+  c.f32({-corner, -corner, -0.0f, 0, 0, 1, 0, 1});
+  c.f32({corner, -corner, -0.0f, 0, 0, 1, 1, 1});
+  c.f32({-corner, corner, -0.0f, 0, 0, 1, 0, 0});
   c.u16(0).u16(1).u16(2);
+  return c.bytes;
+}
+
+// The working geometry of a mesh laid out as its cache file would be, so that a test can hold the
+// mesh and the file against the same bytes. For meshes without materials: their number is written,
+// but no material records.
+std::vector<uint8_t> as_cache(const CMesh3D& m) {
+  CacheBytes c;
+  for (int32_t count : {m.vertexCount, m.indexCount, m.triangleCount, m.materialCount})
+    c.u32(static_cast<uint32_t>(count));
+  for (int32_t i = 0; i < m.vertexCount; ++i) {
+    const CMesh3D::D3DVERTEX& v = m.vertices[i];
+    c.f32({v.x, v.y, v.z, v.nx, v.ny, v.nz, v.tu, v.tv});
+  }
+  for (int32_t i = 0; i < m.indexCount; ++i) c.u16(m.indices[i]);
   return c.bytes;
 }
 
@@ -98,6 +116,8 @@
   EXPECT_EQ(read("tri.tmp"), big_triangle_cache());
   ASSERT_EQ(m->keyframeCount, 1);
   EXPECT_EQ(m->triangleCount, 1);
+  // The mesh that was read from the model holds the same geometry as the file it left behind.
+  EXPECT_EQ(as_cache(*m), big_triangle_cache());
 }
 
 TEST_F(MeshTest, AModelWithACacheLoadsFromItEvenWhenTheModelIsGoneAndANewScaleHasNoEffect) {
@@ -109,6 +129,8 @@
   auto second = mesh("tri.obj", 4);
   ASSERT_EQ(second->vertexCount, 3);
   EXPECT_EQ(positions(second->vertices, 3), positions(first->vertices, 3));
+  // The normals, texture coordinates and indices come back from the file as well.
+  EXPECT_EQ(as_cache(*second), big_triangle_cache());
   EXPECT_TRUE(plat::dialog_message_boxes().empty());
 }
 
@@ -125,8 +147,33 @@
   // Proves that the planted cache is used while the bit is clear; without this the next check
   // would say little.
   EXPECT_EQ(mesh("tri.obj", 1)->vertices[0].x, 5);
+  // All of it is taken over, the reversed order of the indices included, and the file stays.
+  EXPECT_EQ(as_cache(*mesh("tri.obj", 1)), other.bytes);
+  EXPECT_EQ(read("tri.tmp"), other.bytes);
   runFlags |= RF_RELOAD_MODELS;
   EXPECT_EQ(mesh("tri.obj", 1)->vertices[0].x, -1);
+  EXPECT_EQ(read("tri.tmp"), big_triangle_cache());
+}
+
+TEST_F(MeshTest, TheCacheKeepsTheScaleOfTheLoadThatReadTheModel) {
+  write("tri.obj", obj_text(big_triangle()));
+  const std::vector<uint8_t> quarter = big_triangle_cache(4);
+  // There is no cache yet, so the model is read and the scale counts: the corners are at ±0.25, in
+  // the mesh and in the file.
+  auto first = mesh("tri.obj", 4);
+  EXPECT_EQ(as_cache(*first), quarter);
+  EXPECT_EQ(read("tri.tmp"), quarter);
+
+  // Now the cache is used. The scale of 1 changes neither the mesh nor the file.
+  auto cached = mesh("tri.obj", 1);
+  EXPECT_EQ(as_cache(*cached), quarter);
+  EXPECT_EQ(read("tri.tmp"), quarter);
+
+  // The reload bit has the model read again, so the same scale of 1 now gives corners at ±1 and
+  // replaces the file.
+  runFlags |= RF_RELOAD_MODELS;
+  auto reread = mesh("tri.obj", 1);
+  EXPECT_EQ(as_cache(*reread), big_triangle_cache());
   EXPECT_EQ(read("tri.tmp"), big_triangle_cache());
 }
 
@@ -173,6 +220,8 @@
     EXPECT_EQ(m->vertexCount, 3) << c.what;
     EXPECT_EQ(m->vertices[0].x, -1) << c.what;
     EXPECT_EQ(read("tri.tmp"), good) << c.what;
+    // Nothing of the rejected file is left in the mesh either.
+    EXPECT_EQ(as_cache(*m), good) << c.what;
   }
 }
 
